The photo and video style views each carry their own copy of the slot handling: registering numbered outlets and select actions, checking the slot in the accessors and setters, and passing a tapped slot's image and record to the delegate. The two copies differ only in names, record type and delegate type, so a fix to one can easily miss the other. That slot handling should exist once and serve both views. Outlet and action names, results for invalid slots, the photo usage events and what the delegates receive must stay as they are today.

The photo and video views do the same job twice. Each registers numbered outlets and select actions for its slots, answers accessors with a range check and an index cast, stores a record per slot, and turns a tap into a delegate call. The file's opening comment even says that the two follow the same path with separate record and delegate types. Nothing in the code expresses that shared path, though. It is simply written out twice.

The cost shows in the details that have to agree. Both tap actions copy the record pointer before calling the delegate, because the delegate may replace the slot's record during the call. In the photo view this is explained in full, while the video view refers back to it with a comment saying it is copied for the same reason. If somebody later adjusts the order of the checks or the handling of a missing picture in one function, nothing reminds them to do the same in the other.

The range check has the same problem on a smaller scale. The expression validSlot(slot) followed by an array index with static_cast<std::size_t>(slot) appears in photoImageView, in the three video view accessors, in both model accessors and in both setters. Each of these is correct now, so this is not a bug fix. The aim is to have one place where a slot number becomes an array element.

The types make sharing easy. Every per-slot member is a std::array of kZYRStyleViewSlots elements, holding either std::weak_ptr to a view or std::shared_ptr to a record. A small alias template, Slots, names that shape, and function templates can deduce the view or record type from the array they are given. No call needs explicit template arguments, and the class declarations in the header need no change, which matters because this work should stay inside this file.

I considered a common base class template for the two style views. It would remove a little more repetition, but it would have to be declared in the header and would alter the hierarchy that the eight arrangement classes derive from. Their layouts are loaded through the class registry, so I would rather not touch that for an internal cleanup. Free function templates in the anonymous namespace give nearly the same sharing without any outside effect.

For registration I want two helpers rather than one. The video view has three sets of outlets, videoImageView, playButtonImageView and activityIndicator, but only the first has tap actions. So registerSlotOutlets binds one array under a prefix, and registerSlotActions binds the actions for a prefix to a member function taking the slot. The photo view calls each once, and the video view calls the first three times and the second once. The outlets are then registered group by group instead of slot by slot, but OutletRegistry keeps them in a std::map keyed by name, so that order carries no meaning.

The names must come out exactly as before, since the layout resources refer to them. With the prefix "photoImageView" and slot 1, the present code registers the outlet "photoImageView2" and the action "photoImageView2SelectAction:". The new helpers build both from the same numbered function and append the same "SelectAction:" suffix, so they give the same two strings. The action's lambda captures the owner, the member function pointer and the slot. It holds the owner as a raw pointer, just as the present lambda captures this, so its lifetime requirement does not change.

For reading, viewAt returns the locked view or null, and recordAt returns a reference to the stored pointer. The reference result needs care: photoModel and videoModel return const std::shared_ptr references, so an invalid slot must refer to something that outlives the call. recordAt keeps a static empty pointer for that, one per record type. That is also what the two accessors have today, each with its own static.

An out-of-range slot shows that the behaviour holds. Today videoModel(3) fails validSlot, because with three slots only 0 to 2 pass, and the caller gets a reference to an empty pointer. Under the new code the same call goes through recordAt, fails the same check and again yields an empty pointer. setVideoModel(3, model) stores nothing in either version, because setRecordAt assigns only after validSlot has passed.

The tap is the part that benefits most. selectSlot takes the image views, the records, the slot, the locked delegate and a pointer to the delegate's method. It copies the record with const auto, which drops the reference that recordAt returns and therefore keeps the record alive through the call. An invalid slot gives an empty record and returns early, so the video action no longer needs a range check of its own. Because the delegate argument is the temporary std::shared_ptr that delegate() returns, it too stays alive until selectSlot has finished. Calling a virtual function through a member pointer still dispatches to the override.

The photo action keeps two things of its own. It logs a usage event for slots whose entry in kPhotoSlotEvents is not null, and it does so before looking at the record, so that taps on an empty slot are counted. This must stay outside the shared function, and the explicit validSlot check must stay in front of it, because the event array is indexed directly. Moving the logging into selectSlot behind an optional argument would only make the video view carry a photo concern.

Take a tap on photo slot 2 with no record set. Now, the event for that slot is logged, the record copy is null and the function returns without calling the delegate. In the new version the event is logged by the same line, then selectSlot finds the null record and returns. If the slot has a record but its picture has not arrived, both versions call the delegate with a null image and the record.

Two comments need to follow the code. The opening one should say that the photo and video views share the slot templates, and the one above validSlot should name the slot helpers and the photo tap action as the places that check the range. The explanations of the pointer copy and the possibly null image move into selectSlot, where they cover both views, and the remark about the numbered action name goes with registerSlotActions.

The cell that owns these views uses only their public member functions, static ones included, whose signatures stay the same. A test should pin down what could slip in such a rewrite: the outlet and action names for each slot of both views, empty results for slots -1 and 3, and a delegate that replaces the slot's record during the call and still holds a valid one. It should also check that a tap on photo slot 1 or 2 without a record logs its event but does not reach the delegate. All of these hold in the present code as well, so the same checks can guard both versions.

@@ -3,7 +3,7 @@
  * delegate. Slots count from 0 in code and from 1 in outlet, action and event names.
  * registerOutlets ties each slot's views and tap action to its index, the cell's owner fills in
  * the records, and a tap passes the slot's current image and record to the delegate. The photo and
- * video views follow the same path with separate record and delegate types.
+ * video views share one path, the slot templates below, with separate record and delegate types.
  */
 #include "community/feed/ZYRCreateZYRStyleViews.h"
 
@@ -27,12 +27,63 @@
     if (!r.contains(name)) r.registerClass<T>(name);
 }
 
-// With three slots, 0 to 2 pass and -1 or 3 fail; the accessors and tap actions check this before
-// indexing the arrays.
+// With three slots, 0 to 2 pass and -1 or 3 fail; the slot helpers below and the photo tap action
+// check this before indexing by a caller's slot.
 bool validSlot(int slot) { return slot >= 0 && slot < kZYRStyleViewSlots; }
 
 // Slot 0 with the prefix "photoImageView" gives "photoImageView1".
 std::string numbered(const char* prefix, int slot) { return fnd::format("%@%d", std::string(prefix), slot + 1); }
+
+// One entry per slot, as both style views keep their outlets and records.
+template <class T>
+using Slots = std::array<T, kZYRStyleViewSlots>;
+
+template <class T>
+void registerSlotOutlets(ui::OutletRegistry& r, const char* prefix, Slots<std::weak_ptr<T>>& views) {
+    for (int slot = 0; slot < kZYRStyleViewSlots; ++slot)
+        r.outlet(numbered(prefix, slot), views[static_cast<std::size_t>(slot)]);
+}
+
+// For slot 1 of "photoImageView" the action is "photoImageView2SelectAction:"; the lambda carries
+// the slot index, so one method serves the three actions.
+template <class Owner>
+void registerSlotActions(ui::OutletRegistry& r, const char* prefix, Owner* owner, void (Owner::*select)(int)) {
+    for (int slot = 0; slot < kZYRStyleViewSlots; ++slot)
+        r.action(numbered(prefix, slot) + "SelectAction:",
+                 [owner, select, slot](ui::Control&, const ui::Event*) { (owner->*select)(slot); });
+}
+
+template <class T>
+std::shared_ptr<T> viewAt(const Slots<std::weak_ptr<T>>& views, int slot) {
+    return validSlot(slot) ? views[static_cast<std::size_t>(slot)].lock() : nullptr;
+}
+
+template <class Model>
+const std::shared_ptr<Model>& recordAt(const Slots<std::shared_ptr<Model>>& records, int slot) {
+    // The result is a reference, so an invalid slot needs an empty pointer that outlives the call.
+    static const std::shared_ptr<Model> none;
+    return validSlot(slot) ? records[static_cast<std::size_t>(slot)] : none;
+}
+
+template <class Model>
+void setRecordAt(Slots<std::shared_ptr<Model>>& records, int slot, std::shared_ptr<Model> record) {
+    if (validSlot(slot)) records[static_cast<std::size_t>(slot)] = std::move(record);
+}
+
+// Passes a tapped slot to the delegate, only when the slot is valid and has a record.
+template <class Model, class Delegate>
+void selectSlot(const Slots<std::weak_ptr<ui::ImageView>>& views, const Slots<std::shared_ptr<Model>>& records,
+                int slot, const std::shared_ptr<Delegate>& delegate,
+                void (Delegate::*selected)(const ui::ImagePtr&, const std::shared_ptr<Model>&)) {
+    // A copy of the pointer, so the record stays alive through the delegate call even if the
+    // delegate sets another one for this slot.
+    const auto model = recordAt(records, slot);
+    if (!model || !delegate) return;
+    const auto imageView = viewAt(views, slot);
+    // The picture may not have arrived yet; the delegate is then called with a null image and has
+    // to accept it.
+    ((*delegate).*selected)(imageView ? imageView->image() : nullptr, model);
+}
 
 }  // namespace
 
@@ -58,13 +109,8 @@
 }
 
 void ZYRPhotoStyleView::registerOutlets(ui::OutletRegistry& r) {
-    for (int slot = 0; slot < kZYRStyleViewSlots; ++slot) {
-        r.outlet(numbered("photoImageView", slot), imageViews_[static_cast<std::size_t>(slot)]);
-        // For slot 1 the action is "photoImageView2SelectAction:"; the lambda carries the slot
-        // index, so one method serves the three actions.
-        r.action(numbered("photoImageView", slot) + "SelectAction:",
-                 [this, slot](ui::Control&, const ui::Event*) { photoImageViewSelectAction(slot); });
-    }
+    registerSlotOutlets(r, "photoImageView", imageViews_);
+    registerSlotActions(r, "photoImageView", this, &ZYRPhotoStyleView::photoImageViewSelectAction);
 }
 
 void ZYRPhotoStyleView::awakeFromLayout() {
@@ -73,32 +119,23 @@
 }
 
 std::shared_ptr<ui::ImageView> ZYRPhotoStyleView::photoImageView(int slot) const {
-    return validSlot(slot) ? imageViews_[static_cast<std::size_t>(slot)].lock() : nullptr;
+    return viewAt(imageViews_, slot);
 }
 
 const std::shared_ptr<ZYRCreateZYRPhotoModel>& ZYRPhotoStyleView::photoModel(int slot) const {
-    // The result is a reference, so an invalid slot needs an empty pointer that outlives the call.
-    static const std::shared_ptr<ZYRCreateZYRPhotoModel> none;
-    return validSlot(slot) ? models_[static_cast<std::size_t>(slot)] : none;
+    return recordAt(models_, slot);
 }
 
 void ZYRPhotoStyleView::setPhotoModel(int slot, std::shared_ptr<ZYRCreateZYRPhotoModel> model) {
-    if (validSlot(slot)) models_[static_cast<std::size_t>(slot)] = std::move(model);
+    setRecordAt(models_, slot, std::move(model));
 }
 
 void ZYRPhotoStyleView::photoImageViewSelectAction(int slot) {
     if (!validSlot(slot)) return;
     // Logged before the record is checked, so a tap on an empty slot 2 or 3 is counted too.
     if (kPhotoSlotEvents[slot]) analytics::logEvent(kPhotoSlotEvents[slot]);
-    // A copy of the pointer, so the record stays alive through the delegate call even if the
-    // delegate sets another one for this slot.
-    const auto model = models_[static_cast<std::size_t>(slot)];
-    auto d = delegate();
-    if (!model || !d) return;
-    auto imageView = photoImageView(slot);
-    // The picture may not have arrived yet; the delegate is then called with a null image and has
-    // to accept it.
-    d->photoImageViewSelectedWithImage(imageView ? imageView->image() : nullptr, model);
+    selectSlot(imageViews_, models_, slot, delegate(),
+               &ZYRPhotoStyleViewDelegate::photoImageViewSelectedWithImage);
 }
 
 // ---------------------------------------------------------------- videos
@@ -108,14 +145,10 @@
 }
 
 void ZYRVideoStyleView::registerOutlets(ui::OutletRegistry& r) {
-    for (int slot = 0; slot < kZYRStyleViewSlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        r.outlet(numbered("videoImageView", slot), imageViews_[i]);
-        r.outlet(numbered("playButtonImageView", slot), playMarks_[i]);
-        r.outlet(numbered("activityIndicator", slot), indicators_[i]);
-        r.action(numbered("videoImageView", slot) + "SelectAction:",
-                 [this, slot](ui::Control&, const ui::Event*) { videoImageViewSelectAction(slot); });
-    }
+    registerSlotOutlets(r, "videoImageView", imageViews_);
+    registerSlotOutlets(r, "playButtonImageView", playMarks_);
+    registerSlotOutlets(r, "activityIndicator", indicators_);
+    registerSlotActions(r, "videoImageView", this, &ZYRVideoStyleView::videoImageViewSelectAction);
 }
 
 void ZYRVideoStyleView::awakeFromLayout() {
@@ -128,33 +161,26 @@
 }
 
 std::shared_ptr<ui::ImageView> ZYRVideoStyleView::videoImageView(int slot) const {
-    return validSlot(slot) ? imageViews_[static_cast<std::size_t>(slot)].lock() : nullptr;
+    return viewAt(imageViews_, slot);
 }
 
 std::shared_ptr<ui::ImageView> ZYRVideoStyleView::playButtonImageView(int slot) const {
-    return validSlot(slot) ? playMarks_[static_cast<std::size_t>(slot)].lock() : nullptr;
+    return viewAt(playMarks_, slot);
 }
 
 std::shared_ptr<ui::ActivityIndicatorView> ZYRVideoStyleView::activityIndicator(int slot) const {
-    return validSlot(slot) ? indicators_[static_cast<std::size_t>(slot)].lock() : nullptr;
+    return viewAt(indicators_, slot);
 }
 
 const std::shared_ptr<ZYRCreateZYRVideoModel>& ZYRVideoStyleView::videoModel(int slot) const {
-    static const std::shared_ptr<ZYRCreateZYRVideoModel> none;
-    return validSlot(slot) ? models_[static_cast<std::size_t>(slot)] : none;
+    return recordAt(models_, slot);
 }
 
 void ZYRVideoStyleView::setVideoModel(int slot, std::shared_ptr<ZYRCreateZYRVideoModel> model) {
-    if (validSlot(slot)) models_[static_cast<std::size_t>(slot)] = std::move(model);
+    setRecordAt(models_, slot, std::move(model));
 }
 
 void ZYRVideoStyleView::videoImageViewSelectAction(int slot) {
-    if (!validSlot(slot)) return;
-    // Copied for the same reason as in the photo view: the delegate may replace the slot's record
-    // during the call.
-    const auto model = models_[static_cast<std::size_t>(slot)];
-    auto d = delegate();
-    if (!model || !d) return;
-    auto imageView = videoImageView(slot);
-    d->videoImageViewSelectedWithImage(imageView ? imageView->image() : nullptr, model);
+    selectSlot(imageViews_, models_, slot, delegate(),
+               &ZYRVideoStyleViewDelegate::videoImageViewSelectedWithImage);
 }
